The tests for platformRemoveBelow and platformCreateFileAnew pass in situations they are meant to catch. A directory that platformRemoveBelow refuses to remove only has to exist afterwards, so it could have lost its contents. Removal of an ordinary writable file is not tried. A replaced file could keep bytes of the old one unnoticed, because the old and new contents are equally long. Make both tests fail when a neighbouring file changes its bytes or its read-only state, and when a file created anew holds more than was written. These operations delete users' files, so the checks must be dependable.

The name RemovesAFileAlsoAReadOnlyOneAndNothingElse makes three promises, and the body keeps only one of them fully. The table has a read-only file and a directory with a file in it, so an ordinary writable file is never removed. "Nothing else" rests on fs::exists(item), which only says whether ITEM itself is still there. Each case plants just that one item, so there is no neighbour that could be harmed.

The directory case shows the problem best. The test writes ITEM/KEEP.TXT, calls platformRemoveBelow and expects false with ITEM still existing. A backend that deletes KEEP.TXT, then fails to delete ITEM and returns false satisfies both expectations. The platform's contract says a directory stays precisely because removing it would take whatever it holds, so this is the very loss the case should detect, and it goes undetected.

The creation test has a subtler hole. RO.TXT is planted with "old" and the test then writes "new" through the returned stream. Both are three bytes long. If a backend made the old file writable and opened it in place without truncating it, the three new bytes would cover the three old ones exactly. The read-back of three bytes gives "new", and the tree lists the same names either way. So the test cannot tell a file made anew from an old file that is overwritten.

The same test also compares only the names in the tree and the bytes of D/KEEP.TXT. In the F\SUB\NAME case F stands where a directory is needed, and an operation that truncates F before failing leaves the tree text as it was. The read-only state of RO.TXT is not looked at either, although removal is allowed to make a file writable first. A refused or unrelated call that clears that state passes today.

I want both tests to start from the same small set of files and to compare everything that is there afterwards. plantFiles writes D/KEEP.TXT, F and a read-only RO.TXT, and filesBelow collects each regular file's bytes together with whether its owner may write it. The map's keys go through tvtest::internalPath, so they have the same backslash form as the names in the case tables. A case can therefore use its own name to erase or replace the expected entry, with no conversion for D\KEEP.TXT or A\B\NEW.TXT.

The expected map is written out in plantFiles rather than taken by calling filesBelow before the operation. A snapshot would be shorter, but a mistake in filesBelow that made it return an empty map would then compare empty with empty and pass. With literal values the collecting function is itself checked by every case. I also prefer this to adding a readFile line for each neighbour, because such lines have to be repeated for each file and a forgotten one goes unnoticed.

filesBelow does not report directories, so the tree comparison is still needed. The creation test already has it, and the removal table gets the same column. It replaces the fs::exists check and is stricter, since the tree names both the item and its surroundings. It also makes a case for D\KEEP.TXT worthwhile: the file goes, and D/ must remain as an empty directory. The check that the path text stays applies to all the removal cases, as it does now.

For the directory case, take the faulty backend that empties the directory and returns false. Under the present lines fs::exists(item) is true, c.removed is false, and the case passes. Under the new lines the tree would be "D/\nF\nRO.TXT\n" where the table expects "D/\nD/KEEP.TXT\nF\nRO.TXT\n", and the map would lack D\KEEP.TXT as well. With a correct backend both comparisons hold.

For replacement, RO.TXT now starts with "old text". An overwrite in place leaves "new text" in the file, while the expected entry is "new" and writable, so the comparison fails. A file that really is created anew holds just the three bytes. I add F as a name to create too, because replacing an ordinary file is the common case and the table has only the read-only one. F holds "file", four bytes, so a leftover would show there as "newe".

The final comparison must run after fclose, since the written bytes may still be in the stream's buffer before that. The place where D/KEEP.TXT is read today already comes after the block that closes the stream, so the map comparison can stand there. It covers that older check as well, because the expected map contains "keep" for D\KEEP.TXT in each creation case. Cases that must fail expect the planted map unchanged, which protects F in the F\SUB\NAME case and the contents of D in the D case.

What I expect of the backends follows from their contract: a file is removed even when it is read-only, a directory stays, and creation yields a new file open for reading and writing. That a new file is writable by its owner is an inference from this, and a safe one on both systems. Refused creations already leave a read-only RO.TXT for the scratch directory to clean up, so the removal cases that leave one there probably need nothing further. The only new includes are the map and utility headers; the remaining helpers come from the test support these tests already use.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "install/extraction_run.h"
 #include "install/scratch_dir.h"
@@ -15,6 +17,35 @@
 
 namespace fs = std::filesystem;
 using tvtest::ScratchDir;
+
+// The files below a directory, by their names there in backslash form: the
+// bytes of each and whether its owner may write it.
+using Files = std::map<std::string, std::pair<std::string, bool>>;
+
+Files filesBelow(const fs::path& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      const fs::path name = entry.path().lexically_relative(root);
+      files[tvtest::internalPath(name)] = {tvtest::readFile(entry.path()),
+                                           tvtest::isWritable(entry.path())};
+    }
+  }
+  return files;
+}
+
+// Plants a file in a directory, a plain file and a read-only one, and returns
+// what filesBelow must give while they are untouched. Their bytes outnumber
+// the "new" written over them, so that a rest of the old ones shows.
+Files plantFiles(const fs::path& root) {
+  tvtest::writeFile(root / "D" / "KEEP.TXT", "keep");
+  tvtest::writeFile(root / "F", "file");
+  tvtest::writeFile(root / "RO.TXT", "old text");
+  tvtest::setReadOnly(root / "RO.TXT");
+  return {{"D\\KEEP.TXT", {"keep", true}},
+          {"F", {"file", true}},
+          {"RO.TXT", {"old text", false}}};
+}
 
 // The scratch directory as the target, with its final backslash, and a name below it.
 struct NameBelow {
@@ -30,27 +61,27 @@
 
 TEST(RemoveBelow, RemovesAFileAlsoAReadOnlyOneAndNothingElse) {
   const struct {
-    const char* title;
-    bool readOnlyFile;  // else a directory with a file in it
+    const char* name;
     bool removed;
+    const char* tree;  // afterwards
   } cases[] = {
-      {"a read-only file", true, true},
-      {"a directory", false, false},
+      {"F", true, "D/\nD/KEEP.TXT\nRO.TXT\n"},
+      {"RO.TXT", true, "D/\nD/KEEP.TXT\nF\n"},
+      {"D\\KEEP.TXT", true, "D/\nF\nRO.TXT\n"},
+      {"D", false, "D/\nD/KEEP.TXT\nF\nRO.TXT\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.name);
     ScratchDir scratch;
-    const fs::path item = scratch.path() / "ITEM";
-    if (c.readOnlyFile) {
-      tvtest::writeFile(item, "x");
-      tvtest::setReadOnly(item);
-    } else {
-      tvtest::writeFile(item / "KEEP.TXT", "keep");
+    Files expected = plantFiles(scratch.path());
+    if (c.removed) {
+      expected.erase(c.name);
     }
-    NameBelow name(scratch, "ITEM");
+    NameBelow name(scratch, c.name);
     const std::string text = name.path;
     EXPECT_EQ(platformRemoveBelow(name.path, name.below), c.removed);
-    EXPECT_EQ(fs::exists(item), !c.removed);
+    EXPECT_EQ(tvtest::treeOf(scratch.path()), c.tree);
+    EXPECT_EQ(filesBelow(scratch.path()), expected);
     EXPECT_EQ(name.path, text) << "the path text stays";
   }
   ScratchDir empty;
@@ -66,6 +97,7 @@
   } cases[] = {
       {"NEW.TXT", true, "D/\nD/KEEP.TXT\nF\nNEW.TXT\nRO.TXT\n"},
       {"A\\B\\NEW.TXT", true, "A/\nA/B/\nA/B/NEW.TXT\nD/\nD/KEEP.TXT\nF\nRO.TXT\n"},
+      {"F", true, "D/\nD/KEEP.TXT\nF\nRO.TXT\n"},
       {"RO.TXT", true, "D/\nD/KEEP.TXT\nF\nRO.TXT\n"},
       {"D", false, "D/\nD/KEEP.TXT\nF\nRO.TXT\n"},
       {"F\\SUB\\NAME", false, "D/\nD/KEEP.TXT\nF\nRO.TXT\n"},
@@ -73,10 +105,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir scratch;
-    tvtest::writeFile(scratch.path() / "D" / "KEEP.TXT", "keep");
-    tvtest::writeFile(scratch.path() / "F", "file");
-    tvtest::writeFile(scratch.path() / "RO.TXT", "old");
-    tvtest::setReadOnly(scratch.path() / "RO.TXT");
+    Files expected = plantFiles(scratch.path());
+    if (c.created) {
+      expected[c.name] = {"new", true};
+    }
     NameBelow name(scratch, c.name);
     FILE* created = platformCreateFileAnew(name.path, name.below);
     EXPECT_EQ(created != nullptr, c.created);
@@ -89,7 +121,7 @@
       fclose(created);
     }
     EXPECT_EQ(tvtest::treeOf(scratch.path()), c.tree);
-    EXPECT_EQ(tvtest::readFile(scratch.path() / "D" / "KEEP.TXT"), "keep");
+    EXPECT_EQ(filesBelow(scratch.path()), expected);
   }
 }
 
